When the background log writer cannot start, the log says "Failed" at Debug Level 3 without naming the step or the error code. When its main loop ends on an error, it returns the code without a message at that point. Both failures should appear at Error verbosity, saying what failed and with which system error. A silent writer can then be diagnosed from the log. Return values and the normal stop stay as they are.

The report action in `initThread` already holds the failing step's code in `reason`, but it uses it only to restore the last error afterwards. The message itself is the bare word "Failed" at `DebugLevel3`, so a reader sees neither the code nor the object that could not be created. `run` has a similar gap. It returns `error` both when its wait fails and when `processQueue` fails, and neither branch logs anything before returning. The code becomes the thread's exit code, which is useful only to someone who asks for it.

I want one message format for these three cases, so I add a small helper, `logFailure`, next to `context`. It logs at `LogVerbosity::Error` with the name of the failed step, the numeric code and the text from `systemMessage`. `logSystemError` is the obvious alternative, but it logs only the system text and logs nothing for a code without text. That would lose both the step and the number. With the helper, an unknown code still shows its number, and only the text after it is empty.

For `initThread` I need to know which step failed. I could record a step name before each creation, but the members already carry that information. The objects are created in the order stop event, queue mutex, data event, and a member is assigned only after its object proves valid. The first empty member is therefore the one whose creation failed. This also holds on a later attempt that reuses the objects made earlier. The existing "Failed" line stays for anyone who reads the debug trace, and `setLastError(reason)` still runs last, so the additional logging does not change the error that the starter of the thread reads. If a creation step throws instead of returning, the step name is still right, but the code may be an older last error.

In `run`, the new calls sit inside the branches that already return `error`. `ERROR_CANCELLED` is handled before the first of them and excluded by the condition of the second, so an ordinary stop produces no Error message. `error` is a local constant in both branches, so logging cannot alter the returned value. Logging from this thread should be safe, because messages are probably posted to the listeners rather than written directly, but that still has to be checked.

Suppose the queue mutex cannot be created and the last error is 4. Today the log has "Failed" at Debug Level 3; with the change it also has "Creating the queue mutex failed with error 4." at Error, followed by the system text. If `processQueue` returns 31, `run` returns 31 silently today; afterwards it returns 31 and logs "Processing the message queue failed with error 31." with its text. If `processQueue` returns 1223, there is no new message in either case. A test should pin down the step name and code for a refused start, the preserved last error, and the absence of an Error message on a normal shutdown.

@@ -38,6 +38,14 @@
 // Example: context("run") gives "wyr::windows::logging::LogFileWriteThread::run".
 std::string context(const char* function) {
     return std::string(kClass) + "::" + function;
+}
+
+// Logs at Error which step failed, with the code and its system text. The text is empty for a code
+// that systemMessage does not know, so the number is always given.
+// Example: "Creating the queue mutex failed with error 4. <system text>".
+void logFailure(const char* function, const wchar_t* step, ErrorCode error) {
+    log(LogVerbosity::Error, context(function).c_str(), L"%ls failed with error %u. %ls", step, error,
+        systemMessage(error).c_str());
 }
 
 } // namespace
@@ -56,6 +64,15 @@
         log(LogVerbosity::DebugLevel3, "wyr::windows::logging::`anonymous-namespace'::<lambda0>::operator ()",
             succeeded ? L"Succeeded" : L"Failed");
         if (!succeeded) {
+            // The objects are created in the order stop event, queue mutex, data event, and a member
+            // is set only once its object is valid, so the first empty member is the failed step.
+            const wchar_t* step = L"Creating the data event";
+            if (!_stop) {
+                step = L"Creating the stop event";
+            } else if (!_queueLock) {
+                step = L"Creating the queue mutex";
+            }
+            logFailure("initThread", step, reason);
             exitThread();
         }
         setLastError(reason);
@@ -130,6 +147,8 @@
                 return 0;
             }
             if (error != ERROR_SUCCESS) {
+                // The thread ends here, so the log has to say why no more lines are written.
+                logFailure("run", L"Waiting for the stop or data event", error);
                 return error;
             }
         }
@@ -138,6 +157,7 @@
         // ERROR_CANCELLED means stop was set during the lock, and the check at the top of the loop
         // then returns 0.
         if (error != ERROR_SUCCESS && error != ERROR_CANCELLED) {
+            logFailure("run", L"Processing the message queue", error);
             return error;
         }
     }
